The checks on how particle dots are drawn read only one or two pixels of each dot. A dot that is too tall, misses pixels or spills over its left or top edge could still pass. Make these checks compare the full square of a dot, with the black pixels directly around it, in the shrinking-trail and stage-zero cases. Check the Super ball's fresh dot on the screen the same way. Also cover stages 1 to 3 in all three colour rows, so that a wrong size or colour row in the picture rules shows up at once. Keep what the present checks demand.

The picture checks sample a dot instead of looking at it. In the shrinking test, stage 1 is judged by the pixel at offset (2, 2) alone, stage 2 by its corner and offset (2, 2), and stage 3 by its corner and the pixel to its right. The stage-zero test reads one pixel per particle. Yet the comments there describe full squares: 3 x 3, 2 x 2 and 1 x 1, taken from picture columns 0, 3 and 5.

A concrete miss is a stage 2 dot drawn two wide but three high. Its corner still reads 0x204 and the pixel at offset (2, 2) is still black, so both present checks pass. The extra pixel at offset (0, 2) holds 0x204 and nobody looks at it. When the whole square is compared, that offset must be 0, and the test fails there with the offset in its message. Likewise, a stage 1 dot that draws only its last pixel satisfies the present 0x203 check, whereas the full comparison also wants 0x201 at the corner and 0x202 beside it.

I put the rule into one fixture method, ExpectDot, which takes the corner, the stage and the colour row. It walks offsets -1 to 3 both ways, so it covers the largest square plus a border one pixel wide. Inside the square the expected value is 0x100 times the colour row, plus the stage's first picture column, plus the offset across, plus one. Everywhere else it is black. For stage 2 in colour row 2 that gives 0x204 and 0x205 on two lines, and zeros around them.

The alternative is to add more At lines to each test. Nine pixels per stage 1 dot, plus the border, would bury the point of each test and repeat the same arithmetic. The method instead keeps the sizes and first columns in two small tables that sit beside the fixture's own picture. Each replaced At check falls within the range the method compares and keeps its expected value, so nothing asked today is lost. I keep the direct checks on dot.stage and dot.active, because those concern the particle and not its pixels.

Stage 0 needs a meaning of its own. A particle at stage 0 has no square, and when it is the first in the list nothing is drawn for it. I let stage 0 in ExpectDot mean a size of zero, so the whole area must be black, which is stronger than the single pixel at (100, 100). The third particle borrows the square before it, so I expect a stage 1 dot at (300, 100) even though its own stage is 0. Both particles use colour row 3, and I leave open which of the two supplies the row when they differ, since these checks do not settle it.

The Super trail's fresh dot is worth a look on the screen as well. The checks beside it confirm where the dot lies, while a picture taken from the wrong colour row would not disturb them. Its position may be fractional, so I round it with RoundToEven, the helper from the world header, which goes to the nearest whole number just as nearbyint does in the shrinking test. The dot must then read 0x101 to 0x103 on each of its three lines.

The remaining gap is the combinations. The shrinking test follows colour row 2 and the stage-zero test uses row 3. I add a case that places nine still particles 100 pixels apart, one for each stage 1 to 3 in each colour row. With the next tick pushed far ahead and a frame of 0 ms, no stage can move on. A stage 3 dot in row 1 must show 0x106 alone, and one in row 3 must show 0x306 alone.

The border assumes that no other dot lies within reach. That holds for the nine dots and for the three in the stage-zero test, which are 100 pixels apart. In the trail tests the single ball drops one dot on the first frame. The border also never leaves the back buffer, because the positions used stay well inside 640 by 480. Only test code changes, so play is untouched.

@@ -41,6 +41,20 @@
     game.platform.display.backBuffer.assign(ScreenWidth * ScreenHeight, 0);
     UpdateEffects(game);
   }
+  // Compares every pixel of the dot with its corner at (x, y), and the black border around it: stage 1
+  // is 3 x 3 from picture column 0, stage 2 is 2 x 2 from column 3, stage 3 is 1 x 1 from column 5.
+  // Stage 0 expects no dot there at all.
+  void ExpectDot(int x, int y, int stage, int colourRow) const {
+    constexpr int sizes[] = {0, 3, 2, 1};
+    constexpr int columns[] = {0, 0, 3, 5};
+    for (int dy = -1; dy <= 3; ++dy)
+      for (int dx = -1; dx <= 3; ++dx) {
+        bool inside = dx >= 0 && dy >= 0 && dx < sizes[stage] && dy < sizes[stage];
+        int expected = inside ? 0x100 * colourRow + columns[stage] + dx + 1 : 0;
+        EXPECT_EQ(At(x + dx, y + dy), expected)
+            << "stage " << stage << ", colour row " << colourRow << ", offset " << dx << ", " << dy;
+      }
+  }
 };
 
 using BallTrail = EffectsTest;
@@ -55,6 +69,7 @@
   EXPECT_LT(first.x, 208.0f);
   EXPECT_GE(first.y, 300.0f);
   EXPECT_LT(first.y, 308.0f);
+  ExpectDot(RoundToEven(first.x), RoundToEven(first.y), 1, 1);
   game.world.balls[0].active = false;  // no more dots: follow the first one alone
   // 21 frames of 10 ms cover 210 ms, which is three 70 ms stages; the dot must keep its x through
   // them and be gone after.
@@ -85,23 +100,20 @@
   Frame(0);
   game.world.balls[0].active = false;
   const Particle& dot = game.world.particles[0];
-  // The test takes the drawn corner to be the dot's rounded position, so the At offsets below
-  // count from these integers.
+  // The test takes the drawn corner to be the dot's rounded position, so ExpectDot counts from
+  // these integers.
   int x = static_cast<int>(std::nearbyint(dot.x));
   int y = static_cast<int>(std::nearbyint(dot.y));
-  EXPECT_EQ(At(x + 2, y + 2), 0x203);  // stage 1: 3 x 3 from x 0 of row 2
-  // Stage 2 is 2 x 2 from picture column 3, hence 0x204 at the corner and black at offset 2; stage
-  // 3 is 1 x 1 from column 5. The stages fill the picture's 6 columns as 3 + 2 + 1.
+  // The stages fill the picture's 6 columns as 3 + 2 + 1: the corner reads 0x201, 0x204, 0x206.
+  ExpectDot(x, y, 1, 2);
   Frame(70);
   EXPECT_EQ(dot.stage, 2);
-  EXPECT_EQ(At(x, y), 0x204);
-  EXPECT_EQ(At(x + 2, y + 2), 0);
+  ExpectDot(x, y, 2, 2);
   Frame(70);
-  EXPECT_EQ(At(x, y), 0x206);
-  EXPECT_EQ(At(x + 1, y), 0);
+  ExpectDot(x, y, 3, 2);
   Frame(70);
   EXPECT_FALSE(dot.active);
-  EXPECT_EQ(At(x, y), 0x206);  // ended, still drawn in its last frame
+  ExpectDot(x, y, 3, 2);  // ended, still drawn in its last frame
 }
 
 using ParticleMotion = EffectsTest;
@@ -163,10 +175,21 @@
   Put(2, 300, 100, 0, 3);
   game.world.particleClock.nextTick = 1e9f;  // no tick: stages stay
   Frame(0);
-  EXPECT_EQ(At(100, 100), 0);
+  ExpectDot(100, 100, 0, 3);
   // Particle 1 at stage 1 draws from picture column 0 of colour row 3, so its corner reads 0x301.
-  EXPECT_EQ(At(200, 100), 0x301);
-  EXPECT_EQ(At(302, 102), 0x303);  // a 3 x 3 dot like particle 1's
+  ExpectDot(200, 100, 1, 3);
+  ExpectDot(300, 100, 1, 3);  // a 3 x 3 dot like particle 1's
+}
+
+TEST_F(ParticlePicture, EveryStageDrawsItsOwnSquareInEveryColourRow) {
+  int index = 0;
+  for (int row = 1; row <= 3; ++row)
+    for (int stage = 1; stage <= 3; ++stage)
+      Put(index++, static_cast<float>(100 * stage), static_cast<float>(100 * row), stage, row);
+  game.world.particleClock.nextTick = 1e9f;  // no tick: stages stay
+  Frame(0);
+  for (int row = 1; row <= 3; ++row)
+    for (int stage = 1; stage <= 3; ++stage) ExpectDot(100 * stage, 100 * row, stage, row);
 }
 
 using ParticleCap = EffectsTest;
